The orientation monitor tests leave part of its behaviour unchecked. A single listener joins before the monitor starts and stays, so nobody knows from the tests whether one can join or leave while the watch runs. The step table counts notices but never looks at the orientation the monitor has saved. A screen that may only be upright and a turn taken back before the next frame have no case either. Please cover these, and show that the permissions have really changed when the kept rotation answer is checked. Banner code relies on these notices. Existing checks must stay as they are.

The fixture subscribes one lambda to DeviceOrientationMonitor in SetUp, and that lambda increments changes. It joins before a case starts the monitor and is never taken out. RemoveListener is part of the monitor's public interface, and the header says that banner adapters use the event to drop a banner laid out for the old orientation. An adapter that has gone away must not be called again, so leaving deserves a case as much as joining does.

The step table has a second weakness: each Step carries the orientation held and the number of notices so far, and nothing about what the monitor remembers. The header says that a device lying flat keeps the last upright or sideways reading. The table shows that only indirectly, through the count of a later step.

For one row even the indirect evidence is missing. After PortraitUpsideDown the count is 2, the O::Unknown reading leaves it at 2, and LandscapeRight then brings it to 3. If the monitor wrongly replaced its saved Portrait with Unknown during the middle reading, LandscapeRight would still differ from what is saved, and the count would still reach 3. With a saved value in each row, the O::Unknown step expects Saved::Portrait, so that mistake would fail at the step where it happens.

The FaceDown row is a milder example. Today it holds the count at 1 after LandscapeRight, and the following LandscapeLeft also expects 1, which implies that the sideways reading is still remembered. With the new field the FaceDown row says Saved::Landscape itself, so a failure points to the reading that caused it rather than to the one after it. The first FaceUp row expects Saved::Unknown, because the phone starts flat and no upright or sideways reading has arrived yet.

I compare saved_orientation and not the result of GetCurrentOrientation. The present test already compares saved_orientation with Unknown right after the start, so the comparison is known to work on that static. What GetCurrentOrientation returns for a flat phone is not something I want to fix in a test: it could report Unknown or the kept reading, and the notices would probably be the same. The saved value is what the header's promise is about.

The new listener and turn-back cases need a running watch with a known reading saved. I put that into a fixture helper, StartHeldSideways, which allows both directions, starts flat, lets one flat frame pass and then holds LandscapeLeft. This repeats the first two rows of the table, so the expectation that changes is 1 at that point rests on behaviour the table already checks. The helper then resets changes to 0, and each case counts only its own turns. Starting directly in LandscapeLeft would be shorter, but it would make both cases depend on what the monitor saves at the start for a phone already held sideways.

For the listener case I add a second callback, guest, while the watch runs, and expect heard to be 0 before any further turn. Holding Portrait makes both heard and changes 1. After RemoveListener, holding LandscapeRight leaves heard at 1 while changes goes to 2. The second number matters, because without it the case would also pass if the watch had stopped altogether. The callback has to be kept in a variable: engine::Callback treats a wrapped lambda as equal only to its own copies, so wrapping the same code again for the removal would match nothing.

The turn-back case sets the orientation to Portrait directly and then calls Hold with LandscapeRight, so only one frame runs, and it sees a sideways phone. The watch compares the reading of that frame with the saved Landscape, so changes stays 0 and the saved value stays Landscape. Using Hold for the first turn would run a frame and raise a notice, which is why this one place writes the field itself. A following Hold with Portrait must bring changes to 1; this shows that the silence came from the comparison and not from a dead watch.

Among the start conditions, MayRotate(false, true) has a case that expects no watch, while the opposite, an upright-only screen, has none. A check that looked only at the upright permissions would get the sideways case right and still start a watch where the screen can never turn sideways. The new case uses MayRotate(true, false), expects the same log line once and no running watch, and then passes two frames with different readings to show that no notice is raised.

The test of the kept permission answer forbids upright and expects CanChangeOrientation to stay true. On its own that would also pass if the changed permissions still allowed a turn. MayTurnBetweenUprightAndSideways answers for the present moment according to the header, so I expect it to be false right before the kept answer is checked. The two results together show that the permissions changed and the first reading was kept.

The introductory comment should mention listeners that come and go and the turn taken back, since it explains why frames matter in this file. The alias Saved keeps the table rows short and separates the monitor's three-valued orientation from the device's readings under O. The existing counts and log checks keep their values, and the monitor itself needs no change. I have still to check that the notices go through an event that removes an equal callback, as the engine's own events do; the name and signature of RemoveListener make that very probable.

@@ -3,8 +3,9 @@
  * monitor tells its listeners of a turn. Starting the monitor reads the permissions first; only a
  * screen that may turn between upright and sideways gets a watch, which then compares the
  * orientation from frame to frame with the one it saved. Permissions therefore have to be set
- * before the start, and a frame must pass after each turn. A last test follows the pause flag
- * through the immersive-mode hook.
+ * before the start, and a frame must pass after each turn: one taken back before the next frame
+ * goes unnoticed. Listeners may join and leave while the watch runs. A last test follows the pause
+ * flag through the immersive-mode hook.
  */
 #include "ads/sdk/device_orientation_monitor.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using O = engine::DeviceOrientation;
+using Saved = DeviceOrientationMonitor::Orientation;
 
 class OrientationMonitorTest : public AdsTest {
  protected:
@@ -35,6 +37,17 @@
     engine().device().orientation = orientation;
     Tick();
   }
+  // Starts the watch lying flat and then turns the phone sideways, so that a case begins with a
+  // sideways reading saved and counts only its own turns.
+  void StartHeldSideways() {
+    MayRotate(true, true);
+    engine().device().orientation = O::FaceUp;
+    DeviceOrientationMonitor::StartMonitor();
+    Hold(O::FaceUp);
+    Hold(O::LandscapeLeft);
+    EXPECT_EQ(changes, 1);
+    changes = 0;
+  }
   void SetUp() override {
     AdsTest::SetUp();
     DeviceOrientationMonitor::AddListener(
@@ -42,6 +55,19 @@
   }
   int changes = 0;
 };
+
+TEST_F(OrientationMonitorTest, ScreenThatStaysUprightStartsNoWatch) {
+  MayRotate(true, false);
+  DeviceOrientationMonitor::StartMonitor();
+  EXPECT_EQ(
+      log.Count("DeviceOrientationMonitor :: autorotation is not enabled, monitor will not start"),
+      1);
+  EXPECT_FALSE(DeviceOrientationMonitor::orientation_monitor.running());
+  // The phone itself may still be turned; the screen does not follow, so nobody is told.
+  Hold(O::Portrait);
+  Hold(O::LandscapeLeft);
+  EXPECT_EQ(changes, 0);
+}
 
 TEST_F(OrientationMonitorTest, ScreenThatTurnsOnlySidewaysStartsNoWatch) {
   MayRotate(false, true);
@@ -59,12 +85,20 @@
   struct Step {
     O held;
     int changes;  // so far
+    Saved saved;  // after the frame
   };
   // Started lying flat: Unknown is stored, and the first upright or sideways reading raises.
+  // Later flat or unknown readings keep what was saved before them.
   const Step steps[] = {
-      {O::FaceUp, 0},         {O::LandscapeLeft, 1}, {O::LandscapeRight, 1},     {O::FaceDown, 1},
-      {O::LandscapeLeft, 1},  {O::Portrait, 2},      {O::PortraitUpsideDown, 2}, {O::Unknown, 2},
-      {O::LandscapeRight, 3},
+      {O::FaceUp, 0, Saved::Unknown},
+      {O::LandscapeLeft, 1, Saved::Landscape},
+      {O::LandscapeRight, 1, Saved::Landscape},
+      {O::FaceDown, 1, Saved::Landscape},
+      {O::LandscapeLeft, 1, Saved::Landscape},
+      {O::Portrait, 2, Saved::Portrait},
+      {O::PortraitUpsideDown, 2, Saved::Portrait},
+      {O::Unknown, 2, Saved::Portrait},
+      {O::LandscapeRight, 3, Saved::Landscape},
   };
   MayRotate(true, true);
   engine().device().orientation = O::FaceUp;
@@ -75,6 +109,8 @@
   for (const Step& step : steps) {
     Hold(step.held);
     EXPECT_EQ(changes, step.changes) << static_cast<int>(step.held);
+    EXPECT_EQ(DeviceOrientationMonitor::saved_orientation, step.saved)
+        << static_cast<int>(step.held);
   }
   EXPECT_EQ(log.Count("DeviceOrientationMonitor :: orientation changed"), 3);
   // A second start finds the watch running: the same line as a screen that cannot turn.
@@ -82,11 +118,39 @@
   EXPECT_EQ(log.Count("monitor will not start"), 1);
 }
 
+TEST_F(OrientationMonitorTest, ListenersJoinAndLeaveWhileTheWatchRuns) {
+  StartHeldSideways();
+  int heard = 0;
+  // Kept for the removal: a wrapped lambda is equal only to its own copies.
+  const auto guest = engine::Callback<void()>::FromLambda([&heard] { ++heard; });
+  DeviceOrientationMonitor::AddListener(guest);
+  EXPECT_EQ(heard, 0);
+  Hold(O::Portrait);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(changes, 1);
+  DeviceOrientationMonitor::RemoveListener(guest);
+  Hold(O::LandscapeRight);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(changes, 2);  // the listener that stayed is still told
+}
+
+TEST_F(OrientationMonitorTest, TurnTakenBackBeforeTheNextFrameRaisesNothing) {
+  StartHeldSideways();
+  // No frame runs while the phone is upright, so the watch compares sideways with sideways.
+  engine().device().orientation = O::Portrait;
+  Hold(O::LandscapeRight);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(DeviceOrientationMonitor::saved_orientation, Saved::Landscape);
+  Hold(O::Portrait);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(OrientationMonitorTest, RotationPermissionsAreReadOncePerRun) {
   MayRotate(true, true);
   EXPECT_TRUE(DeviceOrientationMonitor::CanChangeOrientation());
   // The answer stays true although upright is now forbidden, because the first reading is kept.
   MayRotate(false, true);
+  EXPECT_FALSE(DeviceOrientationMonitor::MayTurnBetweenUprightAndSideways());
   EXPECT_TRUE(DeviceOrientationMonitor::CanChangeOrientation());
 }
 
